The GPS decoding tests promise more than they check. The fresh-record test never looks at the numeric fields, the replacement test checks only a few values after its second decode, and the every-field test sets none of the four position angles. A stale flag or a value landing in the wrong field could therefore go unnoticed. Make these three tests check the decoded record as a whole. The position, receiver status, GMT offset and UTC parameter tests should also show that fields they do not set stay at zero. Existing checks must remain.

The type under test is a plain record with more than thirty public members, and `Decode` fills them from a fixed 152-byte message. Two kinds of mistake are easy in such a decoder: reading a field from the wrong place, and failing to reset a field when a second message arrives. The tests are good at checking the field each one is about, but they say little about the rest of the record.

The replacement test shows this most clearly. Its first message sets a filtered latitude, a month, a status byte, a temperature and a tag, and after the all-zero message it checks those same values. If `Decode` only ever switched `UTCEnabled` on and never off, the test would still pass, because the first message leaves that flag clear. The test name says the message is replaced whole, and the assertions do not support that.

The fresh-record test has a similar gap. It checks some texts and the raw `Message` bytes, which are all zero, but it does not look at `Speed2D`, `Temperature`, `Channels` or the UTC flags. `DateText` and `LatitudeText` cover a few numbers indirectly. This matters more once a fresh record serves as the baseline for other tests, so I want that baseline pinned with literal zeros first.

The natural tool is a helper that compares the decoded fields of two records one by one. Each member gets its own expectation, so a failure names the member that is wrong. I considered adding an `operator==` to the record, but that would change the production type for the sake of the tests, and a single false result would not say which field differs. A byte comparison with `memcmp` is not an option either, since the record holds `std::string` tables.

The helper deliberately leaves out `Message`. Two records can agree in all decoded fields while their raw images differ, and the single-field tests compare a decoded image against a default record whose raw bytes are zero. Where the raw copy matters, in the replacement test, I check it separately. The helper does include the three text tables, because decoding a message should not disturb them.

Doubles need some care. The position test already uses `EXPECT_DOUBLE_EQ` for its degrees, and an expected value such as 40.5471 is a decimal literal, while the decoded one comes from a conversion of 145969560 milliarcseconds. I use the same comparison for every double in the helper, so it is no stricter on the angles than the existing assertion. `IDTag` is a character array, so it has to be compared as a string rather than as a pointer.

For the replacement test I start the first image from all 0xFF bytes and then apply the values it already sets. That moves the fields off their defaults: the signed words become −1, the GMT sign byte is nonzero and both UTC flags are on. The existing checks after the zero message stay, and the comparison with a default record follows them. With the imagined sticky `UTCEnabled`, the first decode now turns it on, the zero message leaves it on, and the comparison fails on exactly that member.

Clearing to zero is only half of replacement, so I add a second round. The full message is decoded again, the three booleans are checked to be true so that the round does start from a dirty record, and then a sparse message follows. The result must match that sparse message decoded into a new record. Its latitude of 145969560 has to appear as 40.5471 degrees while the longitude next to it returns to zero.

The every-field test should live up to its name for the angles too. It fills the heights from offset 23 onwards, while the filtered angles at 15 and 19 and the plain angles at 31 and 35 are left at zero. I give them four distinct values: 36000000, −72000000, 108000000 and −144000000 milliarcseconds. At 3,600,000 to the degree these are 10, −20, 30 and −40 degrees, so swapping any two of the four fields shows up.

The same test writes 72 consecutive channel bytes but checks only the first and the last. A wrong stride in the middle could pass, so I walk all 72 entries. With the image as built, `Channels[5][3]` must be 5 × 6 + 3 + 1, which is 34. I also check the integer parts of the time and of the GMT offset directly. The texts already show them formatted, but the members are public and readers can use them without the text methods.

The single-field tests gain an isolation check. Each builds a default record, sets only the members its bytes should affect, and compares the rest through the helper. The status byte at 129 needs two members set, because both `StatusByte` and `ReceiverStatus[0]` hold it. The antenna byte at 130 affects only `ReceiverStatus[1]`. If the decoder also wrote that byte into `StatusByte`, the present antenna assertions would not see it, but the comparison would.

The GMT case shows the difference with concrete values. For a sign byte of 0xFF, 12 hours and 0 minutes, the present lines check the text "-12:00" and that `GMTNegative` is true. The new comparison also expects `GMTHours` to be 12, with the sign carried only by the flag, and all other fields at zero. The text puts a minus sign in front of two digits, and the record keeps a separate flag, so a positive hour count is the consistent reading.

Some of these checks sit inside loops, where a failure in the helper would report the helper's own line and not the case. The position and first status loops already have a `SCOPED_TRACE`. I add one to the antenna and GMT loops, just before the comparison, so a failure there also says which input caused it. For UTC there is a single input, 0xCF, and the test name is enough.

I keep the existing assertions as they are, even where the helper now repeats some of them, because they document the intended value right next to the input. No production code needs to change: the new expectations follow from the offsets and conversions the tests already rely on. What still deserves attention later is maintenance, since a member added to the record also has to be added to the helper and to the literal zero checks, and I say so in the helper's comment.

@@ -4,7 +4,9 @@
  * `TGPS` over it, so each test sets only the fields it checks. The tests cover the zero record and
  * its text tables, every field offset, full replacement on each decode, hemisphere and compass
  * texts, signed temperature halves, the status and antenna bits, the GMT offset, the UTC
- * parameters and the ID tag.
+ * parameters and the ID tag. `expectSameFields` compares whole decoded records, which lets the
+ * replacement test cover every field and lets the position, status, GMT and UTC tests show that
+ * the fields they do not set stay zero.
  */
 #include "protocol/TGPS.h"
 
@@ -48,6 +50,49 @@
         return gps;
     }
 };
+
+// Compares every decoded field and text table, one check each, so a failure names the field. The
+// raw `Message` bytes are left out: a test that needs them compares them itself. A field added to
+// `TGPS` belongs here and in the zero checks of `freshRecordIsZeroWithItsTextTables`.
+void expectSameFields(const TGPS& actual, const TGPS& expected)
+{
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Hours, expected.Hours);
+    EXPECT_EQ(actual.Minutes, expected.Minutes);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_DOUBLE_EQ(actual.FilteredLatitude, expected.FilteredLatitude);
+    EXPECT_DOUBLE_EQ(actual.FilteredLongitude, expected.FilteredLongitude);
+    EXPECT_DOUBLE_EQ(actual.FilteredGPSHeight, expected.FilteredGPSHeight);
+    EXPECT_DOUBLE_EQ(actual.FilteredMSLHeight, expected.FilteredMSLHeight);
+    EXPECT_DOUBLE_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_DOUBLE_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_DOUBLE_EQ(actual.GPSHeight, expected.GPSHeight);
+    EXPECT_DOUBLE_EQ(actual.MSLHeight, expected.MSLHeight);
+    EXPECT_EQ(actual.Speed3D, expected.Speed3D);
+    EXPECT_EQ(actual.Speed2D, expected.Speed2D);
+    EXPECT_EQ(actual.Heading, expected.Heading);
+    EXPECT_EQ(actual.DOP, expected.DOP);
+    EXPECT_EQ(actual.VisibleSats, expected.VisibleSats);
+    EXPECT_EQ(actual.TrackedSats, expected.TrackedSats);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.StatusByte, expected.StatusByte);
+    EXPECT_EQ(actual.ReceiverStatus, expected.ReceiverStatus);
+    EXPECT_EQ(actual.ClockBias, expected.ClockBias);
+    EXPECT_EQ(actual.OscOffset, expected.OscOffset);
+    EXPECT_DOUBLE_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.UTCEnabled, expected.UTCEnabled);
+    EXPECT_EQ(actual.UTCOffsetDecoded, expected.UTCOffsetDecoded);
+    EXPECT_EQ(actual.UTCOffsetValue, expected.UTCOffsetValue);
+    EXPECT_EQ(actual.GMTNegative, expected.GMTNegative);
+    EXPECT_EQ(actual.GMTHours, expected.GMTHours);
+    EXPECT_EQ(actual.GMTMinutes, expected.GMTMinutes);
+    EXPECT_STREQ(actual.IDTag, expected.IDTag);
+    EXPECT_EQ(actual.CompassPoints, expected.CompassPoints);
+    EXPECT_EQ(actual.StatusTexts, expected.StatusTexts);
+    EXPECT_EQ(actual.AntennaTexts, expected.AntennaTexts);
+}
 
 } // namespace
 
@@ -65,6 +110,45 @@
     EXPECT_EQ(gps.LatitudeText(), "0.0000 S");
     for (uint8_t b : gps.Message)
         ASSERT_EQ(b, 0);
+
+    // Other tests use a fresh record as their all-zero baseline, so each field is checked against
+    // a literal here.
+    EXPECT_EQ(gps.Month, 0);
+    EXPECT_EQ(gps.Day, 0);
+    EXPECT_EQ(gps.Year, 0);
+    EXPECT_EQ(gps.Hours, 0);
+    EXPECT_EQ(gps.Minutes, 0);
+    EXPECT_EQ(gps.Seconds, 0);
+    EXPECT_EQ(gps.FilteredLatitude, 0.0);
+    EXPECT_EQ(gps.FilteredLongitude, 0.0);
+    EXPECT_EQ(gps.FilteredGPSHeight, 0.0);
+    EXPECT_EQ(gps.FilteredMSLHeight, 0.0);
+    EXPECT_EQ(gps.Latitude, 0.0);
+    EXPECT_EQ(gps.Longitude, 0.0);
+    EXPECT_EQ(gps.GPSHeight, 0.0);
+    EXPECT_EQ(gps.MSLHeight, 0.0);
+    EXPECT_EQ(gps.Speed3D, 0);
+    EXPECT_EQ(gps.Speed2D, 0);
+    EXPECT_EQ(gps.Heading, 0);
+    EXPECT_EQ(gps.DOP, 0);
+    EXPECT_EQ(gps.VisibleSats, 0);
+    EXPECT_EQ(gps.TrackedSats, 0);
+    for (const auto& channel : gps.Channels)
+        for (uint8_t b : channel)
+            EXPECT_EQ(b, 0);
+    EXPECT_EQ(gps.StatusByte, 0);
+    EXPECT_EQ(gps.ReceiverStatus[0], 0);
+    EXPECT_EQ(gps.ReceiverStatus[1], 0);
+    EXPECT_EQ(gps.ClockBias, 0);
+    EXPECT_EQ(gps.OscOffset, 0);
+    EXPECT_EQ(gps.Temperature, 0.0);
+    EXPECT_FALSE(gps.UTCEnabled);
+    EXPECT_FALSE(gps.UTCOffsetDecoded);
+    EXPECT_EQ(gps.UTCOffsetValue, 0);
+    EXPECT_FALSE(gps.GMTNegative);
+    EXPECT_EQ(gps.GMTHours, 0);
+    EXPECT_EQ(gps.GMTMinutes, 0);
+    EXPECT_STREQ(gps.IDTag, "");
 }
 
 TEST(TGPS, decodesEveryFieldFromItsBigEndianOffset)
@@ -73,6 +157,9 @@
     // The date and time layout is month at 4, day at 5, year at 6-7 (0x07D4 = 2004), then hours,
     // minutes and seconds at 8-10.
     m.byte(4, 12).byte(5, 31).be16(6, 0x07D4).byte(8, 23).byte(9, 59).byte(10, 58);
+    // The angles are milliarcseconds, 3,600,000 to the degree: the filtered pair at 15 and 19 is
+    // 10 and −20 degrees, the plain pair at 31 and 35 is 30 and −40.
+    m.be32(15, 36000000).be32(19, -72000000).be32(31, 108000000).be32(35, -144000000);
     // The heights at 23, 27, 39 and 43 are signed 32-bit values read into doubles.
     m.be32(23, -12345).be32(27, 67890).be32(39, 0x01020304).be32(43, -1);
     // The speeds at 47 and 49 are signed 16-bit, so the stored 0xFED4 decodes as −300. Heading is
@@ -122,13 +209,29 @@
     EXPECT_EQ(gps.UTCOffsetValue, 63);
     EXPECT_EQ(gps.GMTOffsetText(), " 09:45");
     EXPECT_STREQ(gps.IDTag, "ZKT001");
+    EXPECT_EQ(gps.Hours, 23);
+    EXPECT_EQ(gps.Minutes, 59);
+    EXPECT_EQ(gps.Seconds, 58);
+    EXPECT_DOUBLE_EQ(gps.FilteredLatitude, 10.0);
+    EXPECT_DOUBLE_EQ(gps.FilteredLongitude, -20.0);
+    EXPECT_DOUBLE_EQ(gps.Latitude, 30.0);
+    EXPECT_DOUBLE_EQ(gps.Longitude, -40.0);
+    EXPECT_FALSE(gps.GMTNegative);
+    EXPECT_EQ(gps.GMTHours, 9);
+    EXPECT_EQ(gps.GMTMinutes, 45);
+    // The channel bytes count up from 1 without a gap, so a wrong stride shows in any channel.
+    for (int channel = 0; channel < TGPS::kChannels; ++channel)
+        for (int i = 0; i < TGPS::kChannelBlockSize; ++i)
+            EXPECT_EQ(gps.Channels[channel][i], channel * TGPS::kChannelBlockSize + i + 1)
+                << "channel " << channel << " byte " << i;
 }
 
 TEST(TGPS, eachDecodeReplacesThePreviousMessageWhole)
 {
+    // The image starts as all 0xFF, so the first decode moves every field off its zero default.
+    // Decoding an all-zero message afterwards must clear each of them.
     Message full;
-    // The first decode sets fields; decoding an all-zero message afterwards must clear each of
-    // them.
+    full.bytes.fill(0xFF);
     full.be32(15, 1000).byte(4, 7).byte(129, 0xE0).be16(139, 100);
     std::memcpy(&full.bytes[145], "ABCDEF", 6);
     TGPS gps;
@@ -139,6 +242,18 @@
     EXPECT_EQ(gps.StatusCode(), 0);
     EXPECT_EQ(gps.Temperature, 0.0);
     EXPECT_STREQ(gps.IDTag, "");
+    EXPECT_EQ(gps.Message, Message{}.bytes);
+    expectSameFields(gps, TGPS());
+
+    // A sparse message must decode over the full one exactly as it does into a new record.
+    const Message next = Message{}.byte(5, 9).be32(31, 145969560).byte(130, 0x04).byte(143, 5);
+    gps.Decode(full.bytes.data());
+    EXPECT_TRUE(gps.UTCEnabled);
+    EXPECT_TRUE(gps.UTCOffsetDecoded);
+    EXPECT_TRUE(gps.GMTNegative);
+    gps.Decode(next.bytes.data());
+    EXPECT_EQ(gps.Message, next.bytes);
+    expectSameFields(gps, next.decode());
 }
 
 TEST(TGPS, positionTextsCarryHemisphereAndFourDecimals)
@@ -169,6 +284,16 @@
         }
         EXPECT_DOUBLE_EQ(value, c.degrees);
         EXPECT_EQ(text, c.text);
+
+        // The other three angles, and every other field, stay zero.
+        TGPS expected;
+        switch (c.offset) {
+        case 15: expected.FilteredLatitude = c.degrees; break;
+        case 19: expected.FilteredLongitude = c.degrees; break;
+        case 31: expected.Latitude = c.degrees; break;
+        case 35: expected.Longitude = c.degrees; break;
+        }
+        expectSameFields(gps, expected);
     }
 }
 
@@ -225,6 +350,12 @@
         EXPECT_EQ(gps.ReceiverStatusText(), c.text);
         EXPECT_EQ(gps.FastAcquisition(), c.fast);
         EXPECT_EQ(gps.FilterReset(), c.reset);
+
+        // The byte is kept whole in two places and reaches no other field.
+        TGPS expected;
+        expected.StatusByte = c.byte;
+        expected.ReceiverStatus[0] = c.byte;
+        expectSameFields(gps, expected);
     }
 }
 
@@ -240,6 +371,12 @@
         const TGPS gps = Message{}.byte(130, byte).decode();
         EXPECT_EQ(gps.AntennaText(), text) << int(byte);
         EXPECT_EQ(gps.ReceiverStatus[1] & 0x01, byte & 0x01); // code location: 1 internal
+
+        // Unlike byte 129, this one is not copied into `StatusByte`.
+        SCOPED_TRACE(int(byte));
+        TGPS expected;
+        expected.ReceiverStatus[1] = byte;
+        expectSameFields(gps, expected);
     }
 }
 
@@ -254,6 +391,14 @@
         const TGPS gps = Message{}.byte(142, c.sign).byte(143, c.hours).byte(144, c.minutes).decode();
         EXPECT_EQ(gps.GMTOffsetText(), c.text);
         EXPECT_EQ(gps.GMTNegative, c.sign != 0);
+
+        // The sign lives in the flag alone; hours and minutes stay positive.
+        SCOPED_TRACE(c.text);
+        TGPS expected;
+        expected.GMTNegative = c.sign != 0;
+        expected.GMTHours = c.hours;
+        expected.GMTMinutes = c.minutes;
+        expectSameFields(gps, expected);
     }
 }
 
@@ -264,6 +409,13 @@
     EXPECT_TRUE(gps.UTCEnabled);
     EXPECT_TRUE(gps.UTCOffsetDecoded);
     EXPECT_EQ(gps.UTCOffsetValue, 15);
+
+    // The GMT offset in the bytes that follow is a separate setting and stays zero.
+    TGPS expected;
+    expected.UTCEnabled = true;
+    expected.UTCOffsetDecoded = true;
+    expected.UTCOffsetValue = 15;
+    expectSameFields(gps, expected);
 }
 
 TEST(TGPS, dateTextIsMonthFirst)
